An import from a folder can fail without saying so. If the chosen folder is missing or unreadable, or the walk breaks off halfway, the report looks like a normal import that found little. A companion whose type cannot be checked is skipped silently, one that cannot be opened is parsed as if empty, and "illeggibile o troppo grande" leaves two causes open. A read error can even escape the import. The report should give a specific Italian reason in these cases, refuse companions whose size changes while being read, and tell archive failures from faulty files. Definitions already imported must stay.

The report is the place where a failed import should explain itself, because importCompanions returns an ImportReport and has no other channel for an error. Today several failures either never reach report.damaged or reach it with a text that does not identify the cause. I want each of them to arrive there with a usable reason, and I want one bad file to leave the rest of the import running.

The most visible gap is the chosen folder. The recursive_directory_iterator is constructed with ec, and the loop condition tests !ec first, so a folder that does not exist gives a loop that never runs. The function then returns a report with zero files and nothing in damaged. A setter who picks a folder on a disconnected drive gets the same report as one who picks an empty folder.

Checking ec after that constructor is not enough. The skip_permission_denied option also applies to the starting folder, so a folder the user may not read becomes an empty walk with ec clear. I therefore open the folder first with a plain directory_iterator, without that option, and return early with the reason if this fails. The iterator lives in the if statement, so its handle is released before the real walk begins. Unreadable subfolders are still passed over, as the header promises.

The second gap is an error in walk.increment(ec). It ends the loop, and the function returns what it has so far as if the tree had been finished. A recursive iterator becomes the end iterator after such an error, so it cannot be resumed. I considered a hand-written stack of directory_iterators that could carry on with the sibling folders, but that would take over the ordering and the treatment of links that the standard iterator handles now. Reporting the interruption is the smaller step, and it keeps every definition already recorded.

To make that message useful I keep the path of the last entry in reached, because walk itself no longer holds a path after the failure. It is stored as an fs::path and converted to a string only when there is something to report. A stop leaves through break while ec is still clear, so a stopped import does not also claim that the search broke off.

In isCompanion, an error from is_regular_file counts as "not a companion". A link named casa.qrv.def whose target is gone is such a case: the type check fails and the entry is skipped without a trace. I let the name decide when the type is unknown. The entry then goes to readCompanion, where file_size normally meets the same error and supplies the reason. The visible consequence is that such an entry now counts in report.files and is heard by progress, like any other damaged companion. A directory with that name has a known type, so it is still ignored.

readCompanion itself has three weaknesses. The first is the shared message for a failed file_size and an oversized file. MAX_DEFINITIONS_FILE_BYTES is 4 * 1024 * 1024, that is 4194304. For a companion of 5000000 bytes the present text is "il file è illeggibile o troppo grande", while the new text is "il file è troppo grande: 5000000 byte, il massimo è 4194304". For the broken link above the new text is "il file è illeggibile: non esiste".

The second weakness is that nothing checks whether the ifstream opened. A failed open sets failbit, but the code looks only at bad(), which stays false. The bytes are then empty and readDefinitionsFile judges an empty string, so the result is whatever it says about an empty file. Testing is_open() gives the true cause. I do not add a system reason there, because the standard does not promise that a stream leaves one in errno.

The third weakness is the reading itself. The istreambuf_iterator pair works on the buffer directly, so a read error never sets badbit on in, and the bad() test cannot notice it. With a library whose filebuf throws on a read error, as libstdc++ does, the exception leaves readCompanion and ends the whole import. Reading with in.read passes through the stream, which catches the exception and sets badbit, so the existing style of check starts to work.

in.read needs a length, and file_size has already supplied one. That raises the question of a file that changes between the two calls, for example because the setter saves the grid during the import. Fewer bytes than expected, or more bytes waiting after the expected ones, now give "il file è cambiato durante la lettura". I prefer this to parsing a fragment, since a second import picks the file up again. A companion of zero bytes still passes: the read asks for nothing, peek finds the end, and readDefinitionsFile gets the same empty string as before.

The reasons come from a small reasonOf function, which compares the error_code with std::errc conditions and so does not depend on platform numbers. Using ec.message() everywhere would be shorter, but its language follows the system and the other messages here are Italian. The common cases are translated and the remaining ones fall back to the system's text. A failed archive.record also gets its own wording, because a bare problem after a companion's path reads as if that file were damaged.

The structure of ImportReport belongs to the header, so I put folder and walk failures into damaged and do not introduce a field. The header describes that vector as refused companions, so an entry starting with the folder's path stretches its meaning slightly. The archive window calls importCompanions, and it probably shows these strings as they are. How it words the count of damaged entries still has to be checked.

Tests should pin a missing folder: for "/dati/schemi", the present report has zero files and an empty damaged list, while the new one has zero files and the single entry "/dati/schemi: la cartella è illeggibile: non esiste". An oversized companion should be checked together with a sound one beside it, so that the sound one's definitions still arrive. A dangling link with a companion name should add one file and one damaged entry. A stopped walk should still set stopped and add no interruption message. A read error and a mid-walk failure are hard to provoke portably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * folder, and exports the archive as CSV. importCompanions walks the tree, reads each companion,
  * keeps the entries that archivable accepts and records them. Each archived entry carries the path
  * of the grid the companion belongs to and the companion's last write date. Per-file problems are
- * collected in the report rather than ending the walk. The caller can end the walk early through
+ * collected in the report rather than ending the walk. If the chosen folder cannot be read, or the
+ * walk breaks off, the report says so with the reason. The caller can end the walk early through
  * the stop flag, and receives a running file count through the progress callback.
  */
 #include "core/clues/archive_import.h"
@@ -13,6 +14,7 @@
 #include "core/grid/cell_codes.h"
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/clues/sqlite_archive.h"
 #include "core/formats/definitions_file.h"
@@ -26,14 +28,27 @@
 constexpr std::string_view COMPANION_ENDING = ".qrv.def";
 
 // The name is lower-cased first, so ".QRV.DEF" matches too. It must be longer than the ending, so
-// a file named exactly ".qrv.def" is skipped. An error checking the type counts as not a
-// companion.
+// a file named exactly ".qrv.def" is skipped. When the type cannot be checked the name alone
+// decides, so that readCompanion can give the reason instead of the entry vanishing silently.
 bool isCompanion(const fs::directory_entry& entry) {
     std::error_code ec;
-    if (!entry.is_regular_file(ec)) return false;
+    const bool regular = entry.is_regular_file(ec);
+    if (!regular && !ec) return false;
     std::string name = entry.path().filename().string();
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return name.size() > COMPANION_ENDING.size() && name.ends_with(COMPANION_ENDING);
+}
+
+// The Italian reason for a file system error. The common errors are translated; any other keeps
+// the system's own text.
+std::string reasonOf(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) return "non esiste";
+    if (ec == std::errc::permission_denied) return "permesso negato";
+    if (ec == std::errc::not_a_directory) return "non è una cartella";
+    if (ec == std::errc::too_many_symbolic_link_levels) return "collegamento circolare";
+    if (ec == std::errc::too_many_files_open) return "troppi file aperti";
+    if (ec == std::errc::io_error) return "errore del disco";
+    return ec.message();
 }
 
 // Converts the file clock to the system clock for archiveDate. If the write time cannot be read,
@@ -52,10 +67,22 @@
     // The size is checked before reading, so an oversized or unsized file is refused without being
     // loaded. Failures come back as a read with no definitions and an Italian message.
     const auto size = fs::file_size(path, ec);
-    if (ec || size > MAX_DEFINITIONS_FILE_BYTES) return {{}, "il file è illeggibile o troppo grande"};
+    if (ec) return {{}, "il file è illeggibile: " + reasonOf(ec)};
+    if (size > MAX_DEFINITIONS_FILE_BYTES)
+        return {{}, "il file è troppo grande: " + std::to_string(size) + " byte, il massimo è " +
+                        std::to_string(MAX_DEFINITIONS_FILE_BYTES)};
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return {{}, "il file è illeggibile"};
+    if (!in.is_open()) return {{}, "il file non si può aprire"};
+    // read and peek go through the stream, which turns an error of its buffer into badbit; reading
+    // the buffer directly could throw and end the whole import.
+    std::string bytes(std::size_t(size), '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // Whole means exactly the size found above: a file that shrank or grew meanwhile is being
+    // written by someone else, and a fragment of it is not worth archiving.
+    const bool whole = in.gcount() == std::streamsize(bytes.size()) &&
+                       in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad()) return {{}, "il file è illeggibile: errore durante la lettura"};
+    if (!whole) return {{}, "il file è cambiato durante la lettura"};
     return readDefinitionsFile(bytes);
 }
 
@@ -75,16 +102,24 @@
                               const std::function<void(int files)>& progress) {
     ImportReport report;
     std::error_code ec;
-    // skip_permission_denied passes over unreadable subfolders. If the folder itself cannot be
-    // opened, ec is set, the loop never runs and the report shows zero files.
+    // The folder itself is tried first without skip_permission_denied, which would make a folder
+    // that may not be read look like an empty one. The report then shows zero files and the reason.
+    if (fs::directory_iterator listing(folder, ec); ec) {
+        report.damaged.push_back(folder + ": la cartella è illeggibile: " + reasonOf(ec));
+        return report;
+    }
+    // skip_permission_denied passes over unreadable subfolders.
     fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, ec);
-    // increment(ec) reports errors through ec, so an error during the walk ends the loop quietly
-    // with what was imported so far.
+    // The last entry the walk gave. After an error walk has no entry of its own to name.
+    fs::path reached = folder;
+    // increment(ec) reports errors through ec, so an error during the walk ends the loop. What was
+    // imported so far is kept, and the reason is added to the report after the loop.
     for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
         if (stop.load()) {
             report.stopped = true;
             break;
         }
+        reached = walk->path();
         if (!isCompanion(*walk)) continue;
         const fs::path& path = walk->path();
         const DefinitionsFileRead read = readCompanion(path);
@@ -102,9 +137,14 @@
             // The definitions count grows only when record succeeds; otherwise the archive's
             // problem is added to the damaged list.
             if (archive.record(entries, &problem)) report.definitions += int(entries.size());
-            else report.damaged.push_back(path.string() + ": " + problem);
+            else report.damaged.push_back(path.string() + ": l'archivio non ha accettato le definizioni: " + problem);
         }
         if (progress) progress(report.files);
+    }
+    // A finished walk and a stopped one both leave ec clear, so this is a walk that broke off.
+    if (ec) {
+        report.damaged.push_back(folder + ": la ricerca si è interrotta dopo " + reached.string() + ": " +
+                                 reasonOf(ec));
     }
     return report;
 }
